The header of the script runtime tests promises coverage of the frame hook, but no case installs one. The script points, the rewind of a waiting command and the code restart have no direct check either. The reset case is also thin: it says nothing about registers, UserMemory, SystemMemory, string registers or the memory stack. The worker case never runs its job twice.

Please cover these behaviours as the runtime headers describe them, and keep the existing checks. A regression here would corrupt a running script or a save without failing a test.

The comment at the top lists the frame hook next to the reset, the layer operation queue and the work-thread job base, yet no case sets a hook. The hook matters because it stands in for the whole script tick while a voice loads on the work thread. If the tick ran the interpreter as well, a script would move on during the load, and these tests would not notice. The comment already claims this coverage, so I treat the missing case as a real gap.

The reset case has a similar weakness in a less obvious form. After `AdvScriptReset` it checks the program counter, the handler label and `tempMemory[0]`, and then continues with cleared state such as `scriptThread.created`. The runtime header promises more on both sides: registers, UserMemory and the memory stack are reset, while SystemMemory and the string registers survive. A reset that forgot UserMemory, or one that wiped SystemMemory, would satisfy the checks in these lines.

I extend that case instead of writing a second reset case. Its setup already brings the runtime into a busy state, and a separate test would have to repeat the prologue to get there. I write the value 5 into one register, one UserMemory word and one SystemMemory word just before the program counter is recorded. Using the same value everywhere is deliberate: after the reset the SystemMemory word must still be 5 and the other two must be 0, so the only difference is which side of the contract each cell is on.

For the memory stack I call `AdvMemoryStackPush` instead of filling the record by hand. The push copies TempMemory, and `tempMemory[0]` holds 7 at that point, so level 0 starts with 7 and the count is 1. After the reset I expect a count of 0 and also 0 in that first word. The second check is needed because the record promises that every level at or above the count is zero, and the stack is saved whole in every snapshot. Setting the count to 0 alone would leave old data in a save.

The string register gets the text "kept" through `AdvStringRegister`, copied with its terminator by `std::memcpy`, which is why `<cstring>` joins the includes. I use register 3, well inside the valid range, because an out-of-range number would hand back a scratch string that is cleared on each such call. The same accessor reads the text back after the reset, so the check goes through the function that commands probably use as well.

The explanatory comment above the reset case says that "memories" are kept. That is too broad once UserMemory is expected to be cleared, so the comment has to name TempMemory, SystemMemory and the string registers. I also let it mention the hook, the script points and the movement of the program counter. The top comment gets the same additions, so both descriptions match what the tests do.

For the hook I need a plain function, because `ScriptFrameHook` is a function pointer and a capturing lambda does not convert to one. `CountingHook` therefore counts its calls and remembers its context in two variables inside the anonymous namespace, and the case sets the counter to 0 before it starts. The script is `mov temp[r0], 7` followed by `wait_sync_begin()`, which the fixture binds to a handler that yields, so one frame of the interpreter leaves a visible mark and then stops.

With the hook set, two calls of `Frame` must give a count of 2, the fixture's context in `hookContext`, an unchanged program counter and 0 in `tempMemory[0]`. After the hook is removed, one more frame must leave the count at 2 and put 7 into `tempMemory[0]`. That last step matters: without it, a script that never ran for some other reason would also pass the first half. The case also checks that `AdvScriptFrameHookCall` answers 0 when no hook is set, which is the answer the tick relies on to go ahead.

For the script points I give each push its own program counter, starting at 100 and growing by 4. The first push must return 100 and the thirty-second 224. A further push must return -1 and leave the count at 32. Popping must then give 224 first and 100 last, and one more pop must give 0 without driving the count below 0. If all points shared one program counter, a queue would look the same as a stack, so the distinct values are what makes the order testable. A final push followed by `AdvScriptPointClear` covers the remaining way to empty the stack.

The rewind and the restart both only move the program counter, so one short case covers them. Four `nop` instructions give the script some length. From `start + 12` the rewind must answer 1 and land on `start`, and from `start + 8` the restart must land there too. The two starting distances differ on purpose: a restart that merely stepped back 12 bytes would end below `start` and fail. I call the functions directly instead of running a waiting command, because a direct call pins the exact distance of 12 bytes, whereas a loop test would show only that the wait eventually ends.

All of these calls assume that no fast-forward is active, because the rewind and the script points answer 0 during one. The new cases hold no key and set no skip mode, and the fixture clears the click-skip state, so the skip mask should be empty. I leave the mask alone and do not simulate a skip here, since which inputs raise it belongs to the text and skip code.

The worker case ends with a `Reset` and a check that the job pointer survives. I continue from there: the value becomes 5 and `Run` is called again on the test's own thread. The result must be 25 with the done flag set, where the first run gave 144 for 12. This shows that the kept pointer is still usable and that the job reads the value at the time of the run. The first half already covers the handover between threads, so a second thread would add nothing.

@@ -1,6 +1,8 @@
 // The script runtime: the reset and release, the layer operation queue, the
-// frame hook and the work-thread job base.
+// frame hook, the script points, the rewind and restart of the program counter
+// and the work-thread job base.
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "script/script_messages.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Checks that a script reset clears the runtime's transient state and lists while keeping code
-// position, handler label and memories, and that an uninit releases code, tables and lists. Layer
+// position, handler label, TempMemory, SystemMemory and string registers, and that an uninit
+// releases code, tables and lists. A frame hook stands in for the script tick, script points come
+// back in reverse order, and a rewind and a restart move the program counter. Layer
 // operations are queued into the return list, counted and read by kind, then freed by the reset. A
 // small worker shows the work-thread job base handing a result across threads once its done flag
 // is set.
@@ -36,6 +40,12 @@
   adv::ClickSkipBits = 8;
   adv::ClickSkipEnable = 0;
   adv::AdvReturnPush(ctx_, adv::ListReturn, 12, adv::ReturnPlain);
+  ctx_->registers[1] = 5;
+  ctx_->userMemory[100] = 5;
+  ctx_->systemMemory[100] = 5;
+  std::memcpy(adv::AdvStringRegister(3), "kept", sizeof("kept"));
+  adv::AdvMemoryStackPush();  // level 0 now starts with the 7 of temp[0]
+  ASSERT_EQ(ctx_->memoryStack.count, 1);
   uint32_t pc = ctx_->code.pc;
   int32_t handler = ctx_->messageHandlerLabel;
 
@@ -44,6 +54,12 @@
   EXPECT_EQ(ctx_->code.pc, pc);
   EXPECT_EQ(ctx_->messageHandlerLabel, handler);
   EXPECT_EQ(ctx_->tempMemory[0], 7);
+  EXPECT_EQ(ctx_->systemMemory[100], 5);
+  EXPECT_STREQ(adv::AdvStringRegister(3), "kept");
+  EXPECT_EQ(ctx_->registers[1], 0);
+  EXPECT_EQ(ctx_->userMemory[100], 0);
+  EXPECT_EQ(ctx_->memoryStack.count, 0);
+  EXPECT_EQ(ctx_->memoryStack.levels[0][0], 0);
   EXPECT_EQ(ctx_->scriptThread.created, 0);
   EXPECT_EQ(ctx_->messagePosted, 0);
   EXPECT_EQ(ctx_->messageSlots[4][0], 0);
@@ -99,6 +115,66 @@
   ctx_->returnList = TevListCreate();  // for the fixture's tear-down
 }
 
+// How often the hook below was called, and the context it was given last.
+int hookCalls = 0;
+adv::ScriptContext* hookContext = nullptr;
+
+void CountingHook(adv::ScriptContext* ctx) {
+  ++hookCalls;
+  hookContext = ctx;
+}
+
+TEST_F(ScriptLoopTest, FrameHookStandsInForTheScriptTickUntilItIsRemoved) {
+  Load(R"(
+      mov temp[r0], 7
+      wait_sync_begin()
+  )");
+  hookCalls = 0;
+  uint32_t pc = ctx_->code.pc;
+  EXPECT_EQ(adv::AdvScriptFrameHookCall(ctx_), 0);  // none is set yet
+  adv::AdvScriptFrameHookSet(&CountingHook);
+  EXPECT_EQ(adv::AdvScriptFrameHookGet(), &CountingHook);
+  Frame();
+  Frame();
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(hookContext, ctx_);
+  EXPECT_EQ(ctx_->code.pc, pc);
+  EXPECT_EQ(ctx_->tempMemory[0], 0);
+  // Without the hook the same script runs, so it was the hook that held it.
+  adv::AdvScriptFrameHookSet(nullptr);
+  Frame();
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(ctx_->tempMemory[0], 7);
+}
+
+TEST_F(ScriptLoopTest, ScriptPointsComeBackInReverseOrderAndStopAtTheLimit) {
+  Load("nop");
+  // Each point has a program counter of its own, so the popped values show the order.
+  for (int32_t i = 0; i < 32; ++i) {
+    ctx_->code.pc = static_cast<uint32_t>(100 + 4 * i);
+    ASSERT_EQ(adv::AdvScriptPointPush(), 100 + 4 * i);
+  }
+  EXPECT_EQ(adv::AdvScriptPointPush(), -1);  // full
+  EXPECT_EQ(ctx_->code.scriptPointCount, 32);
+  for (int32_t i = 31; i >= 0; --i) EXPECT_EQ(adv::AdvScriptPointPop(), static_cast<uint32_t>(100 + 4 * i));
+  EXPECT_EQ(adv::AdvScriptPointPop(), 0u);  // none left
+  EXPECT_EQ(ctx_->code.scriptPointCount, 0);
+  ASSERT_EQ(adv::AdvScriptPointPush(), 224);
+  adv::AdvScriptPointClear(ctx_);
+  EXPECT_EQ(ctx_->code.scriptPointCount, 0);
+}
+
+TEST_F(ScriptLoopTest, RewindStepsBackOneCallAndRestartGoesToTheStart) {
+  Load("nop\nnop\nnop\nnop");
+  uint32_t start = ctx_->code.startOffset;
+  ctx_->code.pc = start + 12;
+  EXPECT_EQ(adv::AdvCommandRewind(), 1);
+  EXPECT_EQ(ctx_->code.pc, start);
+  ctx_->code.pc = start + 8;
+  adv::AdvCodeRestart(ctx_);
+  EXPECT_EQ(ctx_->code.pc, start);
+}
+
 // A job that stores its result on another thread, as the voice loader does.
 class SquareWorker : public adv::ThreadBaseWorker {
  public:
@@ -125,6 +201,11 @@
   EXPECT_FALSE(worker.IsDone());
   EXPECT_EQ(worker.GetResult(), 0);
   EXPECT_EQ(worker.GetJob(), &value);
+  // The kept job can run again and reads the value as it is then.
+  value = 5;
+  worker.Run();
+  EXPECT_TRUE(worker.IsDone());
+  EXPECT_EQ(worker.GetResult(), 25);
 }
 
 }  // namespace
